The refusal tests for `tolvex-host open` promise more than they check. After a refused run they look at Tank only, so a value stored on another object, or a missing store that gets created, would go unnoticed. Bad scripts and unusable stores or libraries should give one line of error output, but the table cases never count lines. We want the tests to hold the program to these promises for the fixture's objects. Every form of `open` should be covered for a bad script, a missing store and a missing library, including the script being checked first. No existing check may be lost.

The comment at the top of these tests says that a refused run stores nothing and that the script is checked before the store or the library is touched. What the parameterised test verifies is narrower. After the run it loops over `Show("Tank")` and expects that no attribute has the source "own". That is a sound check for Tank, but it says nothing about the rest of the store.

The gap matters because the fixture's store holds five objects: Plant in the scope Global, Tank, Site in the scope Common, and "Design Criteria" for user 1 and for user 2. The form `pressure-old` takes a user instead of an object, so a wrong write from it would most likely land on "Design Criteria". Looking at Tank is therefore the wrong place to catch that mistake.

Take a concrete case. "Design Criteria" of user 1 has its own first upper limit, 7. Suppose a refused `pressure-old --user 1` changed that 7 to 150. With the present check, Tank still inherits everything from Plant, no attribute has the source "own", and the test passes. With the whole store compared before and after, the line for that limit differs in its value, and the failure names the object and the attribute.

I considered comparing the bytes of the store file, which would be shorter. The store uses SQLite's write-ahead log, so the main file can change when the log is written back into it, even if no value has changed. Such a check could fail for a harmless reason. Asking the program what each object sees, through the `Show` helper that the test already uses, compares the stored values themselves.

So `StoreAsSeen` builds a text with one line per attribute, holding the object, the attribute's name, value, units and source. I take it just before the program runs and compare it afterwards. A plain string also works well with `EXPECT_EQ`, which needs no comparison operator for `ShownAttribute` and prints both texts when they differ. The Tank loop stays as it is, because it states something different: Tank has nothing of its own, whatever the earlier state was.

A before-and-after comparison has one weakness: two empty texts are equal. If `Show` returned nothing for an object, the check would pass without testing anything. Each of the five objects either holds criteria or inherits them, so `StoreAsSeen` also expects a non-empty result for each object and says which one sees nothing.

The second gap concerns files. Several cases name `{dir}/none.db`, `{dir}/none.so` or `{dir}/none.script`, and none of these exists. If the program created `none.db` while failing, the exit code and the message could still be right and the test would pass today. Afterwards I go through `FilesIn(temp.dir())` and expect no name that starts with `none.`, which also catches a journal or log file beside a store made by mistake. The file `notes.txt`, which is written before the run as something that is not a store, must still hold "not a store\n".

The third gap is the promise of one line. The shared test checks that the error text starts with "tolvex-host: " and contains the expected part, but an error of three lines would satisfy both conditions. Only the separate tests at the end count newlines, for one missing library and one bad script. I cannot simply add the count to the shared test, because bad usage of the command line adds the usage of the form and is legitimately longer.

I therefore split the test by suite. The present body becomes `RunRefused`, which makes all the shared checks and returns the `ProgramResult`. `OpenRefusal` keeps its test and calls it. A derived fixture, `OneLineRefusal`, calls the same function and then expects exactly one newline. A flag in `RefusalCase` would also work, but then a new bad-script case could forget to set it; choosing the fixture once per suite avoids that. The cases of `BadScripts` and `StoreOrLibraryUnusable` move to the stricter fixture. Their full test names change with it, so a saved filter that uses the old names has to follow.

The desktop screen without a display is a failure with exit code 1, yet I leave it in the usage suite without a line count. A windowing library may write lines of its own to standard error there, and these tests should not depend on that. I do the same for a script file that cannot be read, because I have no check that tells whether its message is followed by the usage.

Coverage across the forms is uneven as well. The bad-script table uses `pressure` throughout, while the store and library table picks just one form for each case. I think a small generated table is better than writing these combinations by hand. `Forms` lists the six forms with the flags they need, and `EachFormRefused` makes four cases for each: a bad script, a bad script together with a missing store and a missing library, a missing store, and a missing library. That gives 24 cases. Their labels are put together at run time, so `label` in `RefusalCase` becomes a `std::string`; the literal labels in the existing tables still initialise it.

Order is the other thing to pin down. For `legacy --object Tank` with the script "dump\nclik OK\n" and both `none.db` and `none.so` named, the expected result is exit code 2 and "bad script {script}: line 2: unknown action", with the script's path filled in. With a good script and only `none.db` missing, it is exit code 1 and the advice to make a store. A program that opened the store first would give 1 in the former case and fail the test.

The same order should hold however the store or library is given, so I add cases where `TOLVEX_STORE` or `TOLVEX_LIBRARY` names the unusable file, and cases where the file exists but is of the wrong kind. A script file that is missing is also paired with a missing store and with a missing library, and exit code 2 has to win both times. For standard input, one run has a bad script and the next a good one, both with a missing library: the first gives 2 and names line 2, the second gives 1 and the library message.

The cost is more program runs. Each parameterised case now shows five objects twice, which is ten short runs on top of the one under test. I accept that, because each test has a small store of its own and the comparison needs a state taken from that same store. The new expectations reuse messages that existing cases already require. The part that rests on inference is that all six forms report a missing store and a missing library alike, which the opening comment's general wording supports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // `tolvex-host open` refusing to run: bad usage and bad scripts give 2, a store or a
 // library that cannot be used gives 1, each with one line saying why; the script is
-// checked before the store or the library is touched, and nothing is stored.
+// checked before the store or the library is touched, and nothing is stored: each object
+// of the store sees afterwards what it saw before, and no missing file is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 namespace {
 
 struct RefusalCase {
-    const char* label;
+    std::string label;
     std::vector<std::string> args; // after the program's name; see Fill for the marks
     const char* script;            // the text of {script}
     Environment env;
@@ -43,9 +44,38 @@
         return (std::filesystem::path(TOLVEX_HOST_PROGRAM).parent_path() / "libtolvex_platform.so")
             .string();
     }
+
+    // What each object of the fixture's store sees, one line for each attribute.
+    std::string StoreAsSeen() {
+        struct StoredObject {
+            const char* name;
+            const char* scope;
+            const char* user;
+        };
+        const StoredObject objects[] = {{"Plant", "Global", "1"},
+                                        {"Tank", DefaultScope, "1"},
+                                        {"Site", "Common", "1"},
+                                        {"Design Criteria", DefaultScope, "1"},
+                                        {"Design Criteria", DefaultScope, "2"}};
+        std::string seen;
+        for (const StoredObject& object : objects) {
+            const std::string who =
+                std::string(object.name) + "@" + object.scope + " of user " + object.user;
+            const ShownAttributes attributes = Show(object.name, object.scope, object.user);
+            EXPECT_FALSE(attributes.empty()) << who << " sees nothing";
+            for (const auto& [name, attribute] : attributes) {
+                seen += who + ": " + name + " = " + attribute.value + " [" + attribute.units +
+                        "] from " + attribute.source + "\n";
+            }
+        }
+        return seen;
+    }
+
+    // Runs the case and checks all that holds for every refusal; gives what the run gave.
+    ProgramResult RunRefused();
 };
 
-TEST_P(OpenRefusal, ExitsWithItsCodeAndOneLineWhy) {
+ProgramResult OpenRefusal::RunRefused() {
     const RefusalCase& c = GetParam();
     ScriptFile(c.script);
     WriteFileBytes(Path("notes.txt"), "not a store\n");
@@ -58,7 +88,9 @@
         env.emplace_back(name, Fill(value));
     }
 
-    const ProgramResult result = RunHostProgram(args, env);
+    const std::string before = StoreAsSeen();
+
+    ProgramResult result = RunHostProgram(args, env);
 
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_EQ(result.err.rfind("tolvex-host: ", 0), 0U) << result.err;
@@ -67,6 +99,23 @@
     for (const auto& [name, attribute] : Show("Tank")) {
         EXPECT_NE(attribute.source, "own") << name << " was stored";
     }
+    EXPECT_EQ(StoreAsSeen(), before) << "the store was changed";
+    // The cases call the files that are missing none.db, none.so and none.script.
+    for (const std::string& file : FilesIn(temp.dir())) {
+        EXPECT_NE(file.rfind("none.", 0), 0U) << file << " was made";
+    }
+    EXPECT_EQ(ReadFileBytes(Path("notes.txt")), "not a store\n");
+    return result;
+}
+
+TEST_P(OpenRefusal, ExitsWithItsCodeAndOneLineWhy) { RunRefused(); }
+
+// The refusals that say one line and no more; bad usage may add the usage of the form.
+class OneLineRefusal : public OpenRefusal {};
+
+TEST_P(OneLineRefusal, ExitsWithItsCodeAndOneLineOnly) {
+    const ProgramResult result = RunRefused();
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
 
 const char* const GoodScript = "dump\nedit 3 1 150\nclick OK\n";
@@ -208,11 +257,26 @@
                     GoodScript,
                     {},
                     2,
+                    "cannot read the script '{dir}/none.script'"},
+        // The script is looked for before the store is opened and the library loaded.
+        RefusalCase{"scriptFileMissingBeforeAMissingStore",
+                    {"--store", "{dir}/none.db", "open", "pressure", "--object", "Tank", "--script",
+                     "{dir}/none.script"},
+                    GoodScript,
+                    {},
+                    2,
+                    "cannot read the script '{dir}/none.script'"},
+        RefusalCase{"scriptFileMissingBeforeAMissingLibrary",
+                    {"--store", "{store}", "--library", "{dir}/none.so", "open", "pressure",
+                     "--object", "Tank", "--script", "{dir}/none.script"},
+                    GoodScript,
+                    {},
+                    2,
                     "cannot read the script '{dir}/none.script'"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.label; });
 
 INSTANTIATE_TEST_SUITE_P(
-    BadScripts, OpenRefusal,
+    BadScripts, OneLineRefusal,
     testing::Values(
         RefusalCase{"unknownAction",
                     OpenTank(WithScript),
@@ -244,11 +308,38 @@
                     "edit 3 1 150\nclik OK\n",
                     {},
                     2,
+                    "line 2: unknown action"},
+        // The same when the environment names them, or when they are files of another kind.
+        RefusalCase{"badScriptBeforeAMissingStoreOfTheEnvironment",
+                    {"open", "pressure", "--object", "Tank", "--script", "{script}"},
+                    "edit 3 1 150\nclik OK\n",
+                    {{"TOLVEX_STORE", "{dir}/none.db"}},
+                    2,
+                    "line 2: unknown action"},
+        RefusalCase{"badScriptBeforeAMissingLibraryOfTheEnvironment",
+                    OpenTank(WithScript),
+                    "edit 3 1 150\nclik OK\n",
+                    {{"TOLVEX_LIBRARY", "{dir}/none.so"}},
+                    2,
+                    "line 2: unknown action"},
+        RefusalCase{"badScriptBeforeAFileThatIsNotAStore",
+                    {"--store", "{dir}/notes.txt", "open", "pressure", "--object", "Tank",
+                     "--script", "{script}"},
+                    "edit 3 1 150\nclik OK\n",
+                    {},
+                    2,
+                    "line 2: unknown action"},
+        RefusalCase{"badScriptBeforeAnotherLibrary",
+                    {"--store", "{store}", "--library", "{platform}", "open", "pressure",
+                     "--object", "Tank", "--script", "{script}"},
+                    "edit 3 1 150\nclik OK\n",
+                    {},
+                    2,
                     "line 2: unknown action"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.label; });
 
 INSTANTIATE_TEST_SUITE_P(
-    StoreOrLibraryUnusable, OpenRefusal,
+    StoreOrLibraryUnusable, OneLineRefusal,
     testing::Values(RefusalCase{"noStore",
                                 {"open", "pressure", "--object", "Tank", "--script", "{script}"},
                                 GoodScript,
@@ -310,7 +401,78 @@
                                 GoodScript,
                                 {},
                                 1,
-                                "./libc.so.6"}),
+                                "./libc.so.6"},
+                    RefusalCase{"storeOfTheEnvironmentIsNotAStore",
+                                {"open", "test", "--script", "{script}"},
+                                GoodScript,
+                                {{"TOLVEX_STORE", "{dir}/notes.txt"}},
+                                1,
+                                "{dir}/notes.txt"},
+                    RefusalCase{"libraryOfTheEnvironmentIsNotALibrary",
+                                OpenTank(WithScript),
+                                GoodScript,
+                                {{"TOLVEX_LIBRARY", "{dir}/notes.txt"}},
+                                1,
+                                "cannot load the design criteria library"}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.label; });
+
+// The forms of `open`, each with the flags it cannot do without.
+struct Form {
+    const char* label;
+    std::vector<std::string> args;
+};
+
+const Form Forms[] = {{"pressure", {"pressure", "--object", "Tank"}},
+                      {"temperature", {"temperature", "--object", "Tank"}},
+                      {"pressureOld", {"pressure-old", "--user", "1"}},
+                      {"legacy", {"legacy", "--object", "Tank"}},
+                      {"test", {"test"}},
+                      {"testDelete", {"test-delete"}}};
+
+// `open` of the form with the case's script, after the program's flags `globals`.
+std::vector<std::string> OpenForm(const Form& form, const std::vector<std::string>& globals) {
+    return Plus(Plus(Plus(globals, {"open"}), form.args), WithScript);
+}
+
+// Each form with a bad script, a missing store and a missing library.
+std::vector<RefusalCase> EachFormRefused() {
+    const char* const badScript = "dump\nclik OK\n";
+    const char* const badScriptWhy = "bad script {script}: line 2: unknown action";
+    std::vector<RefusalCase> cases;
+    for (const Form& form : Forms) {
+        const std::string label = form.label;
+        cases.push_back(RefusalCase{label + "BadScript",
+                                    OpenForm(form, {"--store", "{store}"}),
+                                    badScript,
+                                    {},
+                                    2,
+                                    badScriptWhy});
+        cases.push_back(
+            RefusalCase{label + "BadScriptBeforeAMissingStoreAndLibrary",
+                        OpenForm(form, {"--store", "{dir}/none.db", "--library", "{dir}/none.so"}),
+                        badScript,
+                        {},
+                        2,
+                        badScriptWhy});
+        cases.push_back(RefusalCase{label + "StoreMissing",
+                                    OpenForm(form, {"--store", "{dir}/none.db"}),
+                                    GoodScript,
+                                    {},
+                                    1,
+                                    "make a store with 'store init' or 'store demo'"});
+        cases.push_back(
+            RefusalCase{label + "LibraryMissing",
+                        OpenForm(form, {"--store", "{store}", "--library", "{dir}/none.so"}),
+                        GoodScript,
+                        {},
+                        1,
+                        "cannot load the design criteria library: {dir}/none.so"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachForm, OneLineRefusal, testing::ValuesIn(EachFormRefused()),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.label; });
 
 // A failure is one line; bad usage of the command line adds the usage of the form.
@@ -331,8 +493,22 @@
 TEST_F(OpenProgram, BadScriptOnStandardInputIsNamedSo) {
     const ProgramResult result = OpenWithInput({"test-delete"}, "dump\nescap\n");
     EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find("bad script (standard input): line 2:"), std::string::npos)
         << result.err;
+}
+
+TEST_F(OpenProgram, ScriptOnStandardInputIsCheckedBeforeTheLibrary) {
+    const std::vector<std::string> noLibrary{"--library", Path("none.so")};
+
+    const ProgramResult bad = OpenWithInput({"test-delete"}, "dump\nescap\n", noLibrary);
+    EXPECT_EQ(bad.exitCode, 2) << bad.err;
+    EXPECT_NE(bad.err.find("bad script (standard input): line 2:"), std::string::npos) << bad.err;
+
+    const ProgramResult good = OpenWithInput({"test-delete"}, GoodScript, noLibrary);
+    EXPECT_EQ(good.exitCode, 1) << good.err;
+    EXPECT_NE(good.err.find("cannot load the design criteria library"), std::string::npos)
+        << good.err;
 }
 
 TEST_F(OpenProgram, BadUsageShowsTheFormsUsage) {
